The AWACS contact calls cannot be relied on. A scan reports the first hostile aircraft it finds in the task list, even when a nearer, inbound one stands later. When calls pile up in the queue, a waiting call can speak of a later scan's aircraft. An aircraft whose call finds no place in the queue is still marked as reported, and a waiting call is spoken even after the link has ended.

Each scan should report the nearest reportable aircraft, and each call should speak of its own. An aircraft whose call is not queued, or is silenced by a lost link, should stay available for later scans.

The contact scan goes through list 3 and hands the first aircraft that qualifies to `Report`, then returns. `Report` pushes `ContactCall` with a delay of 15 ticks, writes the aircraft into the single handle `g_last`, and stamps `tracked` and `trackedTick` in the aircraft's own data. When the call fires, it reads `g_last` and builds the spoken text from whatever stands there. Each of these steps has a weakness, and together they decide whether the player hears about the right aircraft.

The first weakness is the choice of aircraft. List order follows task priority and says nothing about danger. Take a player at the origin, a hostile 3,000,000 units away early in the list and an inbound hostile 800,000 units away later in it. The first squared distance is 9e12, which is below 2.5e13 and at least 1e12, so the present code reports a plain contact and returns. The inbound aircraft has to wait for another scan, 512 ticks later, which is about 17 seconds at 30 ticks a second.

I could rank the candidates by kind first and by distance second, but the thresholds make that unnecessary. A plain contact always has a squared distance of at least 1e12, and an inbound one always has less than that. An inbound contact is therefore nearer than every plain one, so the smallest squared distance among the reportable aircraft already puts inbound aircraft first. The scan only has to remember the best task and its squared distance.

In the example, the new scan first keeps the aircraft at 9e12. It then meets the one at 6.4e11, finds it inside 1e12 and inbound, and replaces the candidate. After the loop it reports that aircraft, and `bestD2 < 1e12` yields the inbound flag. If the near aircraft is not inbound, it is skipped as it is today and the plain contact is reported. With a single hostile aircraft the choice is the same as before, and on equal distances the strict comparison keeps the earlier one in the list.

The second weakness is `g_last`. The event queue counts down only its head, and an entry's countdown starts when the entry before it has fired. The 15 ticks are therefore a minimum, and entries queued ahead add their own delays. If the entries ahead take more than 512 ticks together, a second scan runs before the first contact has been called.

Suppose the scan at tick 500 reports aircraft 7 and the scan at tick 1012 reports aircraft 9, with both calls still waiting. `g_last` then holds aircraft 9, so both calls speak of 9. Aircraft 7 is never mentioned, although its stamp keeps the scan away from it for 5400 ticks. Under the new code the two calls carry, for example, places 0 and 1, and each reads its own contact.

I considered passing the task pointer through the event's `data` argument. That would be unsafe, because the task can end while the call waits, and its record returns to a fixed pool. A `TaskHandle` also holds the id, which is why the present code uses one, and I keep that protection. The call's integer argument, which is always 0 today, is a natural carrier for an index into a small array of handles.

The array has as many places as the queue has entries, and the places are handed out in turn. The queue fires in order, so when a place comes round again, thirty later contact calls have been accepted and its own call must have fired. I give the queue size a name so that the array and `EventQueueInit` cannot drift apart. The inbound flag moves into the same record, and the cast of 1 to a pointer disappears.

The third weakness is that the result of the push is ignored. `EventQueuePush` returns the unchanged count when the queue is full and drops the call, yet `Report` goes on to stamp the aircraft. The same happens when the queue has no entries array, since only the push is guarded there. Such an aircraft is silent for 5400 ticks without ever having been called. The new `Report` compares the returned count with the count before the push and leaves the aircraft unstamped when nothing was queued.

The order inside `Report` matters here. The record must be written only after the push has succeeded. With a full queue of thirty contact calls, the next place still belongs to a waiting call, and writing to it early would bring back the mix-up I want to remove. For the same reason the index advances only on success. Nothing can fire between the push and the write, because the queue runs only when it is ticked.

The fourth weakness is a call that outlives its link. A disconnect is itself a queued event, so a scan can still run while the disconnect waits and can place a contact call behind it. The player would then hear that the link is off and shortly afterwards receive a contact from it. `ContactCall` now checks that the player's `datalink.awacs` handle is valid and stays silent otherwise, which also covers an AWACS that ends during the wait.

Staying silent must not leave the aircraft marked as reported, or a renewed link would ignore it for the rest of the 5400 ticks. I therefore clear `tracked` in that case. Other code probably uses this mark too, and `PlaneRadarMarkTracked` suggests as much, so I should not erase a newer stamp. The record keeps the tick of its own stamp, and the mark is cleared only if `trackedTick` still equals it.

I keep one report per scan. With room for several waiting contacts a scan could now report a whole formation at once, but that would fill radio channel 2 with a burst of calls, and it is a different decision about how talkative the AWACS should be. The spoken keywords also stay the same, so the phrase check at play start has nothing new to look for. Both `IfdlInit` and `IfdlRelease` have to forget all waiting contacts instead of one handle.

Tests should pin down the choice with a plain contact listed before a nearer inbound one, and check which aircraft is stamped. Another test should hold two contact calls in the queue across two scans and check that the two radio messages describe different aircraft. A full queue should leave `tracked` unset. A disconnect queued just before a scan should end with no contact message and a cleared mark, while a stamp set later by someone else should survive.

@@ -1,9 +1,9 @@
 /*
  * Runs the player's AWACS link through one timed event queue. A request or a disconnect only
  * queues a callback, and the link changes when IfdlTick later runs it. While the link holds a
- * valid AWACS, the same tick scans for hostile aircraft; a find is stamped in its own aircraft
- * data and called out by another queued event. Queue and last contact are shared by these
- * functions, so IfdlInit has to come before a request.
+ * valid AWACS, the same tick scans for hostile aircraft; the nearest find is stamped in its own
+ * aircraft data and called out by another queued event. The queue and the contacts of the waiting
+ * calls are shared by these functions, so IfdlInit has to come before a request.
  */
 #include "5ifdl/5ifdl.h"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
+constexpr int32_t kQueueSize = 30;
+
 EventQueue g_queue{};
-// The contact the queued call will speak of; a handle, as the task can end in the 15 ticks before
-// the call.
-TaskHandle g_last{nullptr, -1};
+
+// What a queued contact call will speak of. The task is a handle, as it can end before the call.
+struct PendingContact {
+  TaskHandle contact{nullptr, -1};
+  bool inbound = false;
+  int32_t stamp = 0;  // the trackedTick that the report gave the aircraft
+};
+// One place per queued contact call, handed out in turn; the call carries its place as argument.
+// The queue runs in order and holds no more calls than there are places, so a place comes round
+// again only after its call has fired.
+PendingContact g_pending[kQueueSize];
+int32_t g_nextPending = 0;
+
+void ForgetContacts() {
+  for (PendingContact& c : g_pending) TaskHandleClear(&c.contact);
+  g_nextPending = 0;
+}
 
 Task* Player() { return TaskFindPlayer(TaskLocalMachine); }
 
@@ -48,20 +64,36 @@
   GameTrace("ifdl", "disconnected");
 }
 
-void ContactCall(void*, int32_t, void* data) {
+void ContactCall(void*, int32_t place, void*) {
+  PendingContact& call = g_pending[place];
   Task* p = Player();
-  Task* t = TaskHandleGet(&g_last);
-  if (!p || !t) return;
-  const bool inbound = data != nullptr;
+  Task* t = TaskHandleGet(&call.contact);
+  AircraftData* own = p ? PlaneData(p) : nullptr;
+  if (!own || !t) return;
+  if (!TaskHandleValid(&own->datalink.awacs)) {
+    // The link ended while the call waited, so nobody makes it. The aircraft loses the stamp of
+    // this report, but not a later one, and is free for the scans of a new link.
+    AircraftData* d = PlaneData(t);
+    if (d && d->trackedTick == call.stamp) d->tracked = 0;
+    return;
+  }
+  const bool inbound = call.inbound;
   const std::string where = RadioPositionCall(p, t, "A_");
   const std::string text = std::string("A_ID| |") + (inbound ? "A_INBOUND" : "A_CONTACT") + "| " + where;
   RadioQueue(2, text.c_str(), 0, 100, 15, p, nullptr, 0, 0);
 }
 
 void Report(Task* t, bool inbound) {
-  if (g_queue.entries)
-    EventQueuePush(&g_queue, &ContactCall, 0, 15, inbound ? reinterpret_cast<void*>(1) : nullptr);
-  TaskHandleSet(&g_last, t);
+  if (!g_queue.entries) return;
+  // An unchanged count means a full queue that dropped the call. The aircraft then gets no stamp,
+  // so a later scan can try it again, and the next place still belongs to a waiting call.
+  const int32_t before = g_queue.count;
+  if (EventQueuePush(&g_queue, &ContactCall, g_nextPending, 15, nullptr) == before) return;
+  PendingContact& call = g_pending[g_nextPending];
+  g_nextPending = (g_nextPending + 1) % kQueueSize;
+  TaskHandleSet(&call.contact, t);
+  call.inbound = inbound;
+  call.stamp = SchedGameTicks;
   if (AircraftData* d = PlaneData(t)) {
     // The stamp keeps IfdlContactScan off this aircraft for 5400 ticks, so the next scan can move
     // on to another.
@@ -75,8 +107,8 @@
 
 void IfdlInit() {
   EventQueueFree(&g_queue);
-  EventQueueInit(&g_queue, 30);
-  TaskHandleClear(&g_last);
+  EventQueueInit(&g_queue, kQueueSize);
+  ForgetContacts();
 }
 
 void IfdlRelease() {
@@ -84,7 +116,7 @@
   // Null entries mark the queue as closed: requests, disconnects and ticks test for that and skip
   // the queue.
   g_queue = EventQueue{};
-  TaskHandleClear(&g_last);
+  ForgetContacts();
 }
 
 void IfdlRequest(Task* aircraft) {
@@ -111,6 +143,8 @@
 void IfdlContactScan(Task* p) {
   // With defSerial 12 the scan falls on ticks 500, 1012 and so on.
   if ((SchedGameTicks + p->defSerial) % 512 != 0) return;
+  Task* best = nullptr;
+  double bestD2 = 0.0;
   for (int k = 0; k < TaskLists.listCount[3]; ++k) {
     Task* t = TaskLists.list[3][k];
     if (t->priority == -1 || t->id < 0 || t == p || !TaskIsHostile(p, t)) continue;
@@ -122,18 +156,18 @@
                  dz = p->position.z - t->position.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
     // Squared distances: nothing from 5,000,000 units out, a plain contact from 1,000,000 units,
-    // and nearer than that only an inbound one. A scan stops at its first report, since g_last has
-    // room for one.
+    // and nearer than that only an inbound one. An inbound contact is thus nearer than any plain
+    // one, and the nearest of both kinds is the most urgent.
     if (d2 >= 2.5e13) continue;
-    if (d2 >= 1e12) {
-      Report(t, false);
-      return;
-    }
-    if (IfdlInbound(p, t)) {
-      Report(t, true);
-      return;
+    if (d2 < 1e12 && !IfdlInbound(p, t)) continue;
+    // At equal distances the first in the list stays.
+    if (!best || d2 < bestD2) {
+      best = t;
+      bestD2 = d2;
     }
   }
+  // One report per scan; the others are left to the next scans.
+  if (best) Report(best, bestD2 < 1e12);
 }
 
 void IfdlTick(Task* p) {
